The title bar's status marks and their boxes live in two separate lists matched by index, and both painting and the GPS mark lookup must build and pair them. Keep each mark together with its box, so they cannot drift apart, with drawing and results unchanged.

StatusMarkBoxes takes a vector of StatusMark and returns a second vector of Rect in the same order. PaintStatusMarks therefore calls StatusMarks, passes the result to StatusMarkBoxes, and then indexes marks and boxes side by side. GpsMarkBox repeats the same two calls just to read the first box. Nothing in the types says that the two vectors belong together, so the pairing rests on each caller handing over the right list.

I give StatusMark a box member and let one function build the marks and place them. Both callers then make a single call and get marks that already carry their positions. A struct holding the two vectors would also give a single call, but it would keep the parallel indexing inside the paint loop. The box gets an empty default initializer, because a mark is first created from its text, colour and filled flag, and its position is known only after the texts to its right have been measured. Existing three-value initializers therefore stay valid.

The arithmetic and the loop direction stay as they are. Take a bar from 0 to 30 with its right edge at 480, so the pad is 5, and two marks whose texts measure 20 and 30. Today boxes[1] spans 435 to 475 and boxes[0] spans 400 to 430. Afterwards marks[1].box and marks[0].box hold those same spans. PaintStatusMarks returns 395 in both cases, and GpsMarkBox returns the box from 400 to 430.

The early return in GpsMarkBox for a title bar without height has to stay, so the result there is still an empty Rect. Texts are still measured from the last mark to the first and drawn in that order, which matters to a canvas that records its calls. A test should pin down that GpsMarkBox equals the rectangle drawn for the GPS mark, both with that mark alone and with further marks to its right.

@@ -35,6 +35,7 @@
     std::string text;
     Color color;
     bool filled;
+    Rect box = {};  // empty until PlacedStatusMarks sets it
 };
 
 // The first case that applies wins: GPS not running, then not connected, then no valid fix, then a
@@ -70,40 +71,39 @@
     return std::max(2, bar.Height() / 6);
 }
 
-// The marks' boxes in the marks' order, set from the right edge leftwards.
-std::vector<Rect> StatusMarkBoxes(Canvas& canvas, const ViewContext& context,
-                                  const std::vector<StatusMark>& marks) {
+// The status marks in their order, each with its box, set from the right edge leftwards.
+std::vector<StatusMark> PlacedStatusMarks(Canvas& canvas, const ViewContext& context,
+                                          const Palette& palette) {
     const Rect bar = context.layout.titleBar;
     const Font font = context.fonts.Slot(kMarkFontSlot);
     const int pad = MarkPad(bar);
-    std::vector<Rect> boxes(marks.size());
+    std::vector<StatusMark> marks = StatusMarks(context, palette);
     int right = bar.right - pad;
     // The test i-- > 0 steps from the last index down to 0 without wrapping the unsigned index.
     // Example: right edge 480, pad 5, texts 20 and 30 wide: the last mark gets 435 to 475 and the
     // first 400 to 430.
     for (std::size_t i = marks.size(); i-- > 0;) {
         const int width = canvas.MeasureText(marks[i].text, font).width + 2 * pad;
-        boxes[i] = {right - width, bar.top + pad, right, bar.bottom - pad};
-        right = boxes[i].left - pad;
-    }
-    return boxes;
+        marks[i].box = {right - width, bar.top + pad, right, bar.bottom - pad};
+        right = marks[i].box.left - pad;
+    }
+    return marks;
 }
 
 // Draws the marks from the right edge leftwards; returns where they begin.
 int PaintStatusMarks(Canvas& canvas, const ViewContext& context, const Palette& palette) {
     const Font font = context.fonts.Slot(kMarkFontSlot);
-    const std::vector<StatusMark> marks = StatusMarks(context, palette);
-    const std::vector<Rect> boxes = StatusMarkBoxes(canvas, context, marks);
+    const std::vector<StatusMark> marks = PlacedStatusMarks(canvas, context, palette);
     for (std::size_t i = marks.size(); i-- > 0;) {
         // A filled mark is drawn in its colour with its text in the title background colour; an
         // outlined mark has no fill and its text in its colour.
-        canvas.DrawRectangle(boxes[i], marks[i].filled ? marks[i].color : kNoColor,
+        canvas.DrawRectangle(marks[i].box, marks[i].filled ? marks[i].color : kNoColor,
                              marks[i].color);
-        canvas.DrawText(marks[i].text, font, boxes[i], kAlignCenter,
+        canvas.DrawText(marks[i].text, font, marks[i].box, kAlignCenter,
                         marks[i].filled ? palette.titleBackground : marks[i].color);
     }
     // The title text must end one pad left of the GPS mark, the leftmost box.
-    return boxes.front().left - MarkPad(context.layout.titleBar);
+    return marks.front().box.left - MarkPad(context.layout.titleBar);
 }
 
 // The text that names each view: its menu command's, or the Map menu's for
@@ -204,7 +204,7 @@
 Rect GpsMarkBox(Canvas& canvas, const ViewContext& context) {
     // Without a title bar no marks are drawn, so the box is empty.
     if (context.layout.titleBar.Height() <= 0) return {};
-    return StatusMarkBoxes(canvas, context, StatusMarks(context, PaletteOf(context))).front();
+    return PlacedStatusMarks(canvas, context, PaletteOf(context)).front().box;
 }
 
 void PaintTitleBar(Canvas& canvas, const ViewContext& context) {
